On Windows, claiming an output folder fails at the first refusal to open the run's lock file. A refusal can be momentary: the previous run may be just ending, or a virus scanner may briefly have the file open. The user is then told that another run is writing, or gets a bare access error, although a second later the claim would succeed. Please let a claim ride out such refusals for about a second. A folder that stays held or keeps denying access should fail with today's error, only that much later, and other errors should fail at once.

The constructor of `FolderClaim` makes one call to `CreateFileW` on the hold file, with share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`. If that call returns `INVALID_HANDLE_VALUE`, the constructor reads the error and throws. `ERROR_SHARING_VIOLATION` becomes an `ERROR_BUSY` failure that says another run is writing into the folder, and any other error goes out through `SystemFailure`. One refusal is therefore final, however short its cause.

Two errors can be short-lived here. With share mode 0, a sharing violation means that some handle to the file is open, and that handle need not belong to a run that goes on working. It may belong to a process that is still being torn down, or to a scanner looking at a hold file that a power cut left behind. The second error is `ERROR_ACCESS_DENIED`. When a delete-on-close file has been closed but another handle keeps it alive, Windows refuses new opens of that name with this code until the deletion is finished. The same code also means a folder that the user really may not write to, so the code alone does not tell the two apart.

I want the claim to repeat the open for a limited time while the error is one of these two. A helper, `OpenHold`, takes over the `CreateFileW` call with its arguments unchanged and hands back the handle, or the error of the last try. A small predicate, `MayPass`, states which errors are worth another try. The constructor keeps its decision about what to throw, so the busy text, the `ERROR_BUSY` number and the system's own description stay as they are.

A named mutex would offer a real wait with a timeout, but the comment above `kHoldName` already rules it out, because one thread may take a mutex twice and two runs of one process must be kept apart. Loosening the share mode would weaken the exclusion that the hold exists for. Leaving the retry to the code that starts a run would put knowledge of Windows error codes above the platform layer. Repeating the same exclusive open keeps the guarantee intact: whichever run gets the handle is the only holder.

For access denied I considered asking for the file's attributes, to find out whether a deletion is pending. That check races with the deletion itself: the file can vanish between the two calls, and the answer then looks like a plain refusal. Waiting on both codes is simpler, and its cost is that a folder which truly denies access is reported about a second later than today.

Suppose the folder is `C:\Pics` and the earlier run's handle closes 120 ms after the new run starts. Today the only try gets `ERROR_SHARING_VIOLATION`, and the user is told to try again when the other run has ended. With a pause of 50 ms, the tries at roughly 0, 50 and 100 ms fail, and the one near 150 ms opens the file. The constructor then stores the handle and calls `RemoveLeftovers` as usual. If the earlier run keeps working instead, the tries stop once 1000 ms have passed and the same `ERROR_BUSY` failure is thrown. If the folder does not exist, the error is `ERROR_PATH_NOT_FOUND`, which `MayPass` rejects, so that failure comes after the first try.

The limit is measured with `GetTickCount64` rather than by counting tries, because `Sleep` may last longer than asked and an open on a network share can itself be slow. The elapsed time is checked after a failed try, so there is always at least one try, and the total can exceed a second by one pause and one open. The error has to be read straight after `CreateFileW`, before any other system call can overwrite it. That is why `OpenHold` passes it out explicitly instead of leaving the constructor to call `GetLastError`.

The claim is made as part of the step that creates the output folder, so a run blocks there for about a second at worst. That seems acceptable for a step that happens once per run. A scanner that keeps the file open for longer than the limit still produces the busy message, which is a reason not to make the wait much shorter.

A test should hold a folder, release it from another thread after about 200 ms, and expect a second claim on that folder to succeed. Another should keep the first claim alive and expect `ERROR_BUSY` with the same description, without asserting that it comes immediately. A third should claim a missing folder and expect the system's error well before the limit.

@@ -21,6 +21,19 @@
 // (the window's, one after the other) must be kept apart as well.
 constexpr wchar_t kHoldName[] = L".vistrelle-run.lock";
 
+// How long a claim goes on trying to open a hold that is refused, and how long it pauses
+// between two tries, both in milliseconds.
+constexpr ULONGLONG kHoldPatience = 1000;
+constexpr DWORD kHoldPause = 50;
+
+// Whether the hold, refused with `error`, may be had a moment later. A sharing violation ends
+// when the run that has the file open ends, or when a virus scanner has done with it; access
+// is denied while the system is still deleting the file after its last run. Both can also
+// last (a run at work, a folder that may not be written), which only time tells.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 void RemoveLeftovers(const std::wstring& folder) {
     std::wstring pattern = folder;
     if (pattern.back() != L'\\') {
@@ -43,6 +56,25 @@
     ::FindClose(find);
 }
 
+// Opens the hold for this run alone, trying again for a while when the refusal may pass.
+// Returns INVALID_HANDLE_VALUE when it cannot be had, with the last try's error in `error`.
+HANDLE OpenHold(const std::wstring& hold, DWORD& error) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileW(hold.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        error = ::GetLastError();
+        if (!MayPass(error) || ::GetTickCount64() - start >= kHoldPatience) {
+            return INVALID_HANDLE_VALUE;
+        }
+        ::Sleep(kHoldPause);
+    }
+}
+
 } // namespace
 
 FolderClaim::FolderClaim(const std::string& folder) {
@@ -52,10 +84,9 @@
         hold += L'\\';
     }
     hold += kHoldName;
-    const HANDLE file = ::CreateFileW(hold.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = OpenHold(hold, error);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION) {
             throw Failure(ERROR_BUSY,
                           "Another run is writing into this folder; try again when it has ended",
